The tests for owner-only files check the basic helpers of `ProtectedFiles` only through the features built on them, and the report and log checks would accept a file that even its owner cannot read. Please cover making folders, restricting a file, opening a file and writing one piece by piece, including that an unfinished file never takes its place. Also cover a data-link file written over an existing one and the verified copy of a backup. Where a report, the log or a protected data folder is checked, expect the owner's exact rights. Program behaviour stays as it is.

Two things are missing from these tests. The basic operations of `ProtectedFiles` have no cases of their own here, so a fault in one of them would only appear as a failure in a backup or a report. Besides that, the permission checks for the PDF and the log look at one half of the result: they confirm that others have no rights, and say nothing about what the owner keeps.

The second point is easiest to see with values. The report check masks `QFile::permissions(pdf)` with `OpenToOthers` and compares the result with an empty `QFile::Permissions()`. A PDF with mode 0600 gives an empty result and passes, which is right. A PDF with mode 0000 also gives an empty result and passes, although its owner could not open it. The size check just above does not help, because the size of a file can be read without opening it.

If I compare the owner's bits and the others' bits together with `OwnerOnlyFile`, mode 0600 still passes and mode 0000 fails. Mode 0644 fails under both forms, so nothing that is caught today gets through. The log check has the same shape and gets the same treatment.

The check on `Kelvora.db` after `DataFolder::protect` has the opposite gap. It masks with `OwnerOnlyFolder`, so it sees only the owner's bits: a mode of 0640 reduces to 0600 and passes that line. The `openToOthers` check two lines above should catch such a file, but that relies on the program's own function to judge the program's own correction. Comparing both groups of bits straight from the file system is independent of it.

The three places want the same mask, so I put it in a small helper, `modeOf`. It cannot simply return `QFile::permissions`, because Qt also reports the rights of the current user in separate `ReadUser`, `WriteUser` and `ExeUser` bits. A direct comparison with `OwnerOnlyFile` would fail on those even for a correct file. Masking with `OwnerOnlyFolder | OpenToOthers` keeps the nine ordinary mode bits and drops the rest.

An alternative is to keep the present comparisons and add a second one for the owner's bits beside each. That doubles the lines and makes it easy to forget one of the two in the next test. One exact comparison says what is wanted, and when it fails it shows the whole mode.

For the basic operations I rely on what the header of `ProtectedFiles` promises. `makeFolder` makes the missing parents and leaves the folder to its owner, so I call it on `dados/exportados` under a fresh temporary folder and expect `OwnerOnlyFolder`. I check only the folder asked for, since the header does not clearly promise anything about the permissions of the parents it creates on the way.

The same call on a folder that already exists and is open matters just as much, because a data folder outlives many starts of the program. I give the folder group read and execute rights, confirm that `isOpenToOthers` reports it, and call `makeFolder` again. Using group rights alone also shows that the group counts as others. For `restrictFile` I start from a file made by `makeOpenFile` and check that its content is still `old` afterwards, so that restricting a file is never confused with rewriting it.

`open` promises that the file is restricted before anything is written into it. A check after closing would not prove that, because the permissions could have been set at the end. I therefore look at the mode while the file is open and its size is still 0, and only then write three bytes. Starting from an existing readable file is the useful case: the umask applies only when a file is created, so it cannot do the work here.

`Output` makes two promises that belong together: the file is its owner's only from the start, and it is in place only once it is finished. For the first I append a piece to a path that does not exist yet and run `openEntries` over the folder while the object is alive. If the implementation keeps a named temporary file there, that file is inspected as well. The target must not exist at that moment, nor after the object goes out of scope without `finish`.

For the second promise I let an `old` file stand at the same path and append `first;` and `second`. Until `finish` returns, reading the path must still give `old`; afterwards it must give `first;second` with the mode `OwnerOnlyFile`. I do not check whether an abandoned output leaves a temporary file behind, because the header does not state it. I also leave out devices such as `/dev/full`: they are not present on every platform, and a test run as root should not touch them.

The data-link case is about replacement. A data-link file can carry a database password, and a station's file may be rewritten after its first installation. I write a link over an open `Kelvora.udl`, expect the exact owner-only mode, and read it back to see that `dataSource` is still `Kelvora.db`. Comparing that one field is enough to prove that the old bytes were replaced, without tying this test to every detail of the format.

The backup test checks the `Backup` folder, but the program also copies a backup to a second folder chosen by the user. I pass the file just written to `copyVerified` with another temporary folder and check the copy's mode. This runs on each backend, since the test already takes its rows from `addBackendRows`. I check the file only: the destination belongs to the user, and the header makes no promise about its permissions.

In the data folder test I name the expected mode of the folder itself, of `Backup`, of the backup inside it and of `Kelvora.db`. The folders need 0700 and the files 0600, and a folder without its execute bit would be useless to its owner. The check that a foreign file keeps its permissions stays as it stands. The tests run under the umask 022, so new files start readable by others and each owner-only result has to come from the program.

@@ -1,6 +1,7 @@
 #include "data/Backup.h"
 #include "data/Connection.h"
 #include "data/DataFolder.h"
+#include "data/DataLink.h"
 #include "data/Installer.h"
 #include "data/ProtectedFiles.h"
 #include "domain/Clock.h"
@@ -42,6 +43,20 @@
     return open;
 }
 
+// The rights of the owner and of the others on `path`, without those of the current
+// user, which QFile reports beside them.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path) & (ProtectedFiles::OwnerOnlyFolder | OpenToOthers);
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void makeOpenFile(const QString& path)
 {
     QFile file(path);
@@ -64,6 +79,65 @@
         Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
     }
 
+    // A folder with its missing parents, the same folder once it stands open, and a file
+    // that others could read.
+    void foldersAndFilesAreLeftToTheirOwner()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("dados/exportados"));
+        QVERIFY(ProtectedFiles::makeFolder(folder));
+        QCOMPARE(modeOf(folder), ProtectedFiles::OwnerOnlyFolder);
+        QVERIFY(!ProtectedFiles::isOpenToOthers(folder));
+
+        QVERIFY(QFile::setPermissions(folder, ProtectedFiles::OwnerOnlyFolder | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(ProtectedFiles::isOpenToOthers(folder));
+        QVERIFY(ProtectedFiles::makeFolder(folder));
+        QCOMPARE(modeOf(folder), ProtectedFiles::OwnerOnlyFolder);
+
+        const QString file = folder + QStringLiteral("/Alunos.csv");
+        makeOpenFile(file);
+        QVERIFY(ProtectedFiles::isOpenToOthers(file));
+        QVERIFY(ProtectedFiles::restrictFile(file));
+        QCOMPARE(modeOf(file), ProtectedFiles::OwnerOnlyFile);
+        QCOMPARE(contentOf(file), QByteArray("old"));
+    }
+
+    void openedFileIsTheOwnersOnlyBeforeItsFirstByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Alunos.csv"));
+        makeOpenFile(path);
+        QFile file(path);
+        QVERIFY2(ProtectedFiles::open(file), qPrintable(file.errorString()));
+        QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(modeOf(path), ProtectedFiles::OwnerOnlyFile);
+        QCOMPARE(file.write("new"), qint64(3));
+    }
+
+    // A file written piece after piece is never open to others, and stands under its
+    // name only once it is finished.
+    void outputIsInPlaceOnlyOnceFinished()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Alunos.csv"));
+        {
+            ProtectedFiles::Output unfinished(path);
+            QVERIFY(unfinished.append("half"));
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(openEntries(dir.path()), QStringList());
+        }
+        QVERIFY(!QFile::exists(path));
+
+        makeOpenFile(path);
+        ProtectedFiles::Output whole(path);
+        QVERIFY(whole.append("first;"));
+        QVERIFY(whole.append("second"));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(whole.finish(), QString());
+        QCOMPARE(contentOf(path), QByteArray("first;second"));
+        QCOMPARE(modeOf(path), ProtectedFiles::OwnerOnlyFile);
+    }
+
     void newInstallationIsTheOwnersOnly()
     {
         QTemporaryDir parent;
@@ -75,6 +149,19 @@
         QCOMPARE(QFile::permissions(folder) & QFile::ExeOwner, QFile::ExeOwner);
     }
 
+    // A data-link file written over one that others could read.
+    void dataLinksAreTheOwnersOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(DataLinkFile::Kelvora));
+        makeOpenFile(path);
+        DataLink link;
+        link.dataSource = QStringLiteral("Kelvora.db");
+        DataLinkFile::write(path, link);
+        QCOMPARE(modeOf(path), ProtectedFiles::OwnerOnlyFile);
+        QCOMPARE(DataLinkFile::read(path).dataSource, link.dataSource);
+    }
+
     void backupsAreTheOwnersOnly_data() { addBackendRows(); }
     void backupsAreTheOwnersOnly()
     {
@@ -84,6 +171,10 @@
         const QString file = Backup::writeVerified(*db.connect(), db.folder());
         QVERIFY(QFile::exists(file));
         QCOMPARE(openEntries(Backup::folderOf(db.folder())), QStringList());
+
+        QTemporaryDir elsewhere;
+        const QString copy = Backup::copyVerified(file, elsewhere.path());
+        QCOMPARE(modeOf(copy), ProtectedFiles::OwnerOnlyFile);
     }
 
     // The preview's "store as PDF" and `kelvora-cli report` write through here; an
@@ -98,7 +189,7 @@
         report.titleBand().addText({0, 0, 100, 8}, QStringLiteral("AVALIAÇÃO"));
         QCOMPARE(report::writePdf(report.paginate(Clock::now()), pdf), QString());
         QVERIFY(QFile(pdf).size() > 100);
-        QCOMPARE(QFile::permissions(pdf) & OpenToOthers, QFile::Permissions());
+        QCOMPARE(modeOf(pdf), ProtectedFiles::OwnerOnlyFile);
     }
 
     void logIsTheOwnersOnly()
@@ -109,7 +200,7 @@
         if (!hadLog)
             makeOpenFile(log);
         ErrorLog::append(dir.path(), QStringLiteral("teste"));
-        QCOMPARE(QFile::permissions(log) & OpenToOthers, QFile::Permissions());
+        QCOMPARE(modeOf(log), ProtectedFiles::OwnerOnlyFile);
         if (!hadLog)
             QFile::remove(log);
     }
@@ -134,8 +225,11 @@
         QVERIFY(DataFolder::protect(dir.path()));
         QCOMPARE(DataFolder::openToOthers(dir.path()), QStringList());
         QCOMPARE(openEntries(dir.filePath(QStringLiteral("Backup"))), QStringList());
-        QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("Kelvora.db"))) & (ProtectedFiles::OwnerOnlyFolder),
+        QCOMPARE(modeOf(dir.path()), ProtectedFiles::OwnerOnlyFolder);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("Backup"))), ProtectedFiles::OwnerOnlyFolder);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("Backup/Kelvora20260301100000.bak"))),
                  ProtectedFiles::OwnerOnlyFile);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("Kelvora.db"))), ProtectedFiles::OwnerOnlyFile);
         QCOMPARE(QFile::permissions(notOurs), notOursBefore);
     }
 };
